The problem lines of a site read are not a faithful account of what went wrong. A folder that exists but cannot be opened is treated like a missing one, and a listing that breaks off partway passes for complete, so files go unread without a word. Meanwhile, trouble in data/common.inc.php is listed twice, as is trouble in a helper file autoloaded twice, and badly encoded file names are reported in whatever order the file system returns them. Folder failures should be reported, each failed file read should give one line, and the order should be stable. A missing folder stays silent.

The problems list is how a user learns that the facts about a site are incomplete. SiteReader.h promises that what could not be read is in `problems` and `database`, and the site information command turns the result of `readSite` into a report. A failure missing from that list is therefore worse than an ugly message, because the user takes an incomplete picture of the site for a complete one.

The clearest gap is in `files`. It calls `opendir` and returns an empty list whenever the result is null, without asking why. A folder that does not exist and a folder without read permission both end there. The first is ordinary, because a site need not have the folder. The second means that files may well be present and that none of them is read.

Take `include/taglib` with its permissions removed as an example. Under the present lines, `opendir` fails with `EACCES`, `files` returns an empty list and no problem is recorded. Under the new lines the result is still an empty list, but the problem reads "include/taglib: 目录打不开（Permission denied），里面的文件没有读取" where the system's messages are in English. When the folder is absent, the error is `ENOENT` and nothing is said, exactly as today.

I treat only `ENOENT` as missing. A regular file standing where the folder should be gives `ENOTDIR`, and I want that reported, since something is there and it is not usable. A dangling symbolic link gives `ENOENT` and so counts as missing. That is acceptable to me, because there is no folder behind the link whose files could have been lost.

The loop has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the `while` condition cannot tell the two apart. If three names arrive and the fourth call fails, the present code returns those three as though they were the whole folder. The only way to distinguish the cases is to set `errno` to zero before each call and look at it when null comes back.

Clearing `errno` once before the loop would not be enough. The body builds byte arrays and runs a decoder, and library calls are free to leave `errno` non-zero even when they succeed. A stale value could then turn an ordinary end of folder into a reported failure. For the same reason I keep the encoded path in a variable: as a temporary it would be destroyed between `opendir` and the reading of `errno`.

When a listing breaks off, I keep the names already found. Throwing them away would lose facts that were read correctly, and this code already prefers partial results, since one undecodable name does not stop the others from being returned. The extra line says that the folder was not listed to its end and that files may be unread, which is as much as the error tells us.

The duplicates have a different cause. `readProgramSettings` calls `folder.text` on data/common.inc.php to collect names, and `readSite` later calls `folder.text` on the same path to get the database settings. `SiteFolder` turns each read or decode failure into a line, so two reads of one bad file make two identical lines. If that file holds bytes that are neither UTF-8 nor GBK, the decoding complaint appears twice now and will appear once afterwards.

The tempting short fix is to make `problem` ignore a line that is already in the list. I decide against it because it hides the second read instead of avoiding it. It could also swallow lines that are legitimately equal: two different undecodable file names may decode to the same text with replacement characters, and they are still two files. Reading the file once removes the cause and leaves `problem` a plain append.

So `readSite` reads data/common.inc.php once and hands the text to `readProgramSettings`, then uses the same text for `databaseSettings`. I place the read directly after `readSettingsCache`, where the first of the two reads happens today. The surviving line thus keeps its position, ahead of anything include/common.inc.php may report. The `exists` result still decides the `NotConfigured` outcome, and a missing file still yields empty text and no names.

`readFunctions` can repeat a file in the same way. It appends one path for each name that `autoloadedHelpers` returns, and nothing there guards against a name returned twice. I still have to check whether that parser already drops repeats, but PHP permits them in an array, so I remove them from `files` before the reading loop. `QStringList::removeDuplicates` keeps the first occurrence, so the reading order does not change. A caller would also notice that such a file is then listed once as an origin.

Order is the last point. `files` sorts the names it returns because `readdir` order depends on the file system, yet it reports undecodable names inside the loop, in raw `readdir` order. Two bad names can swap places between machines, which makes reports awkward to compare. Collecting them and sorting them before they are reported gives their lines the same stability as the names. The message itself stays as it is.

For the wording I follow the existing lines: Chinese text, with the system's own explanation in brackets. A small `systemError` helper converts `strerror` output with `fromLocal8Bit`, since that text follows the locale. The comments on `files`, on `readProgramSettings` and at the top of the file need to describe the new behaviour, and the one on the `NotConfigured` branch should also cover a file that was refused.

A test should pin down a regular file in place of the tag folder, which gives one line about that folder and works even when the tests run as root, unlike a permission change. A missing folder should give none. Invalid bytes in data/common.inc.php should give exactly one line for that path, and a helper listed twice should give one origin. Two badly named files should be reported in sorted order, where the file system accepts such names. A failing `readdir` is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a SiteKnowledge from a site folder. readSite starts from stock models and flags, lets
  * each file reader replace the facts it finds, and reads the database last, so its tables override
- * the caches. SiteFolder resolves paths below the root and turns each read or decode failure into
- * a line in site->problems. SiteLocator caches, per folder, which site root it belongs to, found
- * by walking upward with findSiteRoot.
+ * the caches. SiteFolder resolves paths below the root and turns each read, decode or listing
+ * failure into a line in site->problems; readSite reads no file twice, so a failed read makes one
+ * line. SiteLocator caches, per folder, which site root it belongs to, found by walking upward
+ * with findSiteRoot.
  */
 #include "site/SiteReader.h"
 
@@ -16,11 +17,19 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 class SiteFolder
 {
@@ -54,15 +63,33 @@
     }
 
     // The names of the files in a folder below the root ending in `suffix`, sorted. A name
-    // that is not UTF-8 cannot be opened by name later: it is reported instead.
+    // that is not UTF-8 cannot be opened by name later: it is reported instead. A folder that
+    // cannot be opened, or not listed to its end, is reported too; a missing one is not.
     QStringList files(const QString& folder, const QString& suffix)
     {
         QStringList names;
-        DIR* dir = opendir(QFile::encodeName(path(folder)).constData());
-        // A missing or unreadable folder gives an empty list, with no problem noted.
-        if (!dir)
+        // Kept in a variable, so that freeing it does not come between opendir and errno.
+        const QByteArray folderPath = QFile::encodeName(path(folder));
+        DIR* dir = opendir(folderPath.constData());
+        if (!dir) {
+            const int error = errno;
+            // A site need not have the folder; any other error may hide files that are there.
+            if (error != ENOENT)
+                problem(folder,
+                        u"目录打不开（%1），里面的文件没有读取"_s.arg(systemError(error)));
             return names;
-        while (const dirent* entry = readdir(dir)) {
+        }
+        QStringList badNames;
+        int listingError = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; errno, cleared before each
+            // call, tells which it was.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                listingError = errno;
+                break;
+            }
             const QByteArray name(entry->d_name);
             // Suffixes are compared as bytes, so only an ASCII suffix matches as written.
             if (!name.endsWith(suffix.toLatin1()))
@@ -72,14 +99,21 @@
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString decoded = utf8.decode(name);
             if (utf8.hasError())
-                problem(folder + u'/' + decoded, u"文件名不是有效的 UTF-8，没有读取"_s);
+                badNames.append(folder + u'/' + decoded);
             else
                 names.append(decoded);
         }
         closedir(dir);
-        // readdir order depends on the file system, and sorting makes the list the same on each
-        // run.
+        // readdir order depends on the file system, and sorting makes the list and the problem
+        // lines the same on each run.
         std::sort(names.begin(), names.end());
+        std::sort(badNames.begin(), badNames.end());
+        for (const QString& badName : badNames)
+            problem(badName, u"文件名不是有效的 UTF-8，没有读取"_s);
+        // The names found before the listing broke off are still good, so they are returned.
+        if (listingError != 0)
+            problem(folder,
+                    u"目录没有列完（%1），可能有文件没有读取"_s.arg(systemError(listingError)));
         return names;
     }
 
@@ -123,15 +157,16 @@
 
 // The names DedeCMS sets before any setting is read: the database's in data/common.inc.php,
 // the addresses include/common.inc.php computes ($cfg_templeturl = $cfg_mainsite...). Only
-// the names are kept.
-void readProgramSettings(SiteFolder& folder, SiteKnowledge* site)
+// the names are kept. `commonInc` is the text of data/common.inc.php: readSite needs it for the
+// database too, and a second read would report the same failure again.
+void readProgramSettings(SiteFolder& folder, const QString& commonInc, SiteKnowledge* site)
 {
     QStringList names;
-    for (const QString& file : {u"data/common.inc.php"_s, u"include/common.inc.php"_s}) {
+    for (const QString& php : {commonInc, folder.text(u"include/common.inc.php"_s)}) {
         QStringList computed;
         // A missing file yields empty text and so no names; both readable and computed names are
         // taken.
-        names += phpSettings(folder.text(file), &computed).keys();
+        names += phpSettings(php, &computed).keys();
         names += computed;
     }
     std::sort(names.begin(), names.end());
@@ -163,6 +198,9 @@
     QStringList files{u"include/extend.func.php"_s};
     for (const QString& helper : autoloadedHelpers(folder.text(u"data/helper.inc.php"_s)))
         files.append(u"include/helpers/%1.helper.php"_s.arg(helper));
+    // A helper named twice is read once, so that its failure gives one problem line and its file
+    // is listed once as an origin.
+    files.removeDuplicates();
     for (const QString& file : files) {
         bool exists = false;
         const QString php = folder.text(file, &exists);
@@ -261,20 +299,23 @@
     SiteFolder folder(root, &site);
 
     readSettingsCache(folder, &site);
-    readProgramSettings(folder, &site);
+    // Read once, for the names it sets and for the database below, so that a failure to read or
+    // decode it is noted once.
+    const QString commonIncPath = u"data/common.inc.php"_s;
+    bool exists = false;
+    const QString commonInc = folder.text(commonIncPath, &exists);
+    readProgramSettings(folder, commonInc, &site);
     readCatalogCache(folder, &site);
     readFunctions(folder, &site);
     readTags(folder, &site);
 
-    const QString commonInc = u"data/common.inc.php"_s;
-    bool exists = false;
-    const DatabaseSettings settings = databaseSettings(folder.text(commonInc, &exists));
-    // A missing common.inc.php and settings with a problem both mean NotConfigured; only the
-    // second adds a problem line.
+    const DatabaseSettings settings = databaseSettings(commonInc);
+    // A common.inc.php that was not read and settings with a problem both mean NotConfigured;
+    // only the second adds a problem line here, a refused file having been noted when it was read.
     if (!exists) {
         site.database.outcome = DatabaseReport::NotConfigured;
     } else if (!settings.problem.isEmpty()) {
-        folder.problem(commonInc, settings.problem);
+        folder.problem(commonIncPath, settings.problem);
         site.database.outcome = DatabaseReport::NotConfigured;
     } else if (!options.readDatabase) {
         site.database.outcome = DatabaseReport::Skipped;
